The layer tests switch a layer pair off during play and judge it only by a ball falling through the ground. They don't ask the collision matrix what it now says, and no test switches a pair back on. The broken-table test has a similar gap: it shows that the old layer names survive a refused load, but not that the old matrix does. Please cover a pair switched off and on again, with both orders of the two layers agreeing, and check that refused tables and a missing file leave names and matrix alone. Existing checks stay.

The in-play test calls `SetLayersCollide(body, ground, false)`, runs 30 frames and expects the ball to have dropped below -0.5. That proves the simulation obeys the change, but `LayersCollide` is not asked afterwards. A setter that told the physics world but left the readable matrix stale would pass, and so would one that recorded the change for one order of the pair only, as long as the simulation happened to look up that order.

The opposite direction has no coverage. `SetLayersCollide` takes a bool, and a game that turns a pair off for a while will want it back. A switch that worked only towards false would go unnoticed. In the broken-table test, each refused load is followed by one check, that `NameToLayer("Ghost")` is still 5. Names and matrix come from the same file, so a loader that kept the names but had already overwritten the matrix would slip through.

I want one small helper in the fixture that takes two layers and the expected answer and asks `LayersCollide` in both orders. Writing the two expectations out each time is possible, but the checks recur in three tests and it is easy to forget the reversed one. The cost of a helper is that a failure points at its own line, so it carries a `SCOPED_TRACE` naming the two layer indices. In the test that switches a pair back on, the two calls on the same pair differ in the expected value, which helps to tell them apart too.

In the existing test I only add the read-back straight after the switch. With `body` and `ground` set to false, both `LayersCollide(body, ground)` and `LayersCollide(ground, body)` must give false. The ball goes on to fall as before, so the existing limit of -0.5 keeps its meaning.

Switching back on deserves its own test, because by the end of the existing one the ball is already inside or below the ground, and turning the pair on there would test how the solver handles deep overlap. Instead the pair goes off before the ball exists, and the ball starts with its centre at 1.5 and radius 0.5, one unit clear of the ground's top at 0. Ten steps of 0.02 s take it down about 0.2, leaving roughly 0.8 of clearance when the pair comes back on. I pass the layers in the reverse order for that second call, so the setter must treat both orders as one pair as well.

Forty more steps make one second in all. With the pair on, the ball covers the first unit in about 0.45 s, lands, and has over half a second to settle with its centre near 0.5. If the pair were still off, it would have fallen about 4.9 units, to around -3.4. A lower limit of 0.4 separates the two outcomes clearly and leaves room for a little solver penetration. The same test checks that `ghost` and `ground` still don't meet, so switching one pair on must not open another.

For refused tables I look up the three layer indices before the first load, because looking them up after a bad load would mix a name failure into the matrix check. After each refusal, `ghost` and `ground` must still not meet while `body` and `ground` still do. Take the table that names only "A" and then ignores "A" with "B". Today a loader that had reset the matrix to all pairs on before finding the unknown "B" passes as long as Ghost is still 5; with the new checks `ghost` against `ground` reads true and fails. The missing file gets the same name and matrix checks, since today it is only expected to throw.

These expectations rest on the documented contract that `LoadLayers` throws on a broken file, and on the test's own claim that the old table stays in force. The loader probably builds the new table completely before putting it in place, which is what the surviving names suggest, so I expect the matrix checks to hold with the program unchanged.

@@ -20,6 +20,12 @@
     std::string path = ::testing::TempDir() + "/layers_" + std::to_string(++_n) + ".json";
     EXPECT_TRUE(FileSystem::WriteTextAtomic(path, text));
     return path;
+  }
+  // Asks about the pair in both orders, because the matrix must give one answer for the two.
+  static void ExpectCollide(int a, int b, bool collide) {
+    SCOPED_TRACE("layers " + std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(Physics::LayersCollide(a, b), collide);
+    EXPECT_EQ(Physics::LayersCollide(b, a), collide);
   }
   int _n = 0;
 };
@@ -62,13 +68,36 @@
   // it to rest.
   Frames(10);
   Physics::SetLayersCollide(body, ground, false);
+  ExpectCollide(body, ground, false);
   // 0.6 s of free fall is about 1.8 units, taking the centre from 0.5 to near -1.3, well past the
   // limit below.
   Frames(30);
   EXPECT_LT(ball->GetNode().Position().y, -0.5f);
 }
 
+TEST_F(Layers, PairCanBeSwitchedBackOnInPlay) {
+  int ghost = Layer("Ghost"), ground = Layer("Ground"), body = Layer("Body");
+  Physics::SetLayersCollide(body, ground, false);
+  ExpectCollide(body, ground, false);
+
+  Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(10, 1, 10), false, nullptr, "Ground");
+  SceneObject* ball = Ball("ball", glm::vec3(0, 1.5f, 0));
+  // The ball starts 1 above the ground and falls about 0.2 in these 0.2 s, so the pair comes back
+  // on well before the two touch.
+  Frames(10);
+  // The layers are given in the other order than above: it is the same pair.
+  Physics::SetLayersCollide(ground, body, true);
+  ExpectCollide(body, ground, true);
+  ExpectCollide(ghost, ground, false);  // a pair not named in the call keeps its setting
+  // The ball lands about 0.45 s after its start and rests with its centre near 0.5. Had the pair
+  // stayed off, one second of fall would have taken it to about -3.4.
+  Frames(40);
+  EXPECT_GT(ball->GetNode().Position().y, 0.4f);
+}
+
 TEST_F(Layers, BrokenTablesAreRefusedAndTheOldOneStays) {
+  // Looked up before any load, so that the matrix checks below don't depend on the names.
+  int ghost = Layer("Ghost"), ground = Layer("Ground"), body = Layer("Body");
   const char* cases[] = {
       "not json",
       R"({"ignore": []})",
@@ -86,8 +115,14 @@
     // Ghost is layer 5 in the fixture's table, so finding it there after each failed load shows
     // the old table is still in force.
     EXPECT_EQ(Physics::NameToLayer("Ghost"), 5);
+    // The matrix must stay with the names: one pair that is off and one that is on.
+    ExpectCollide(ghost, ground, false);
+    ExpectCollide(body, ground, true);
   }
   EXPECT_THROW(Physics::LoadLayers(::testing::TempDir() + "/missing_layers.json"), FileError);
+  EXPECT_EQ(Physics::NameToLayer("Ghost"), 5);
+  ExpectCollide(ghost, ground, false);
+  ExpectCollide(body, ground, true);
 }
 
 }  // namespace
